The version and help tests each cover several invocations of tavrel-cli and tavrel inside a single test. When one program was not built, the whole test is reported as skipped: the invocations after it are not tried, and the check that nothing was written is lost even for a program that did run. Make every program and option pair in these two tests a test of its own, with a readable name, that skips or fails by itself. All present expectations must stay. The names BothProgramsPrintTheVersion and BothProgramsExplainThemselves may change.

Two tests here walk a list by hand. BothProgramsPrintTheVersion loops over "tavrel-cli" and "tavrel", and BothProgramsExplainThemselves loops over an array of an unnamed struct with a program, an option and the expected lines. Both open a SCOPED_TRACE so that a failure says which pass of the loop it came from. The loop is standing in for something googletest already offers, and it does the job less well.

The main trouble is GTEST_SKIP inside the loop. It reads as if it skipped the current program, but the macro returns from the test body. A missing program therefore ends the whole test, whatever has already run and whatever would come next. The call to expect_nothing_written stands after the loop, so it is lost as well.

Take a build that has tavrel-cli but not tavrel. In the version test today, the first pass runs tavrel-cli --version and checks its exit code, its error output and its version line. The second pass finds no tavrel and skips. The result is one skipped test, although half of it ran, and nobody has checked that tavrel-cli left the folders empty. With one test per program, the tavrel_cli case passes with its folder check included, and only the tavrel case is skipped.

The opposite build is worse. If tavrel-cli is missing, the first pass skips and tavrel is never started at all, even when it is there. In the help test the first two entries of the table belong to tavrel-cli, so the tavrel --help entry, which comes last, is lost in the same way.

A fatal assertion has the same reach. ASSERT_TRUE(commit) returns from the body when the version line has an unexpected shape, so a malformed line from tavrel-cli hides whatever tavrel would have answered. I want to keep that assertion fatal, because the statements after it dereference commit. It should simply end the case of one program and not that of both.

The smallest repair would be to turn the skip into a continue and record what was missing. I don't like it: the test would then pass while part of it never ran, and the test helpers deliberately treat a skip as something other than a pass. The function exit_status_counting_skips turns an otherwise successful run with a skipped test into its own exit status, so a silent continue would lose that signal. Value-parameterised tests keep the real GTEST_SKIP and give it the right scope.

I could also write out five separate TEST_F bodies, but they would repeat the same assertions with a different program or option. The help table is already a good description of the cases, and only the machinery around it is awkward. TEST_P lets me keep the table's entries as they stand and put one plain body beside it.

So I use two small fixtures on top of ProgramInfo: ProgramVersion, whose parameter is the program's name, and ProgramHelp, whose parameter is a HelpCase. Deriving from ProgramInfo and adding WithParamInterface keeps run and expect_nothing_written available in the bodies. The other tests on ProgramInfo need no parameter, so I don't put one on the shared fixture. HelpCase has to be a named type now, because the fixture, the table and the body all refer to it.

The table becomes the result of help_cases, which returns a vector of HelpCase. ValuesIn takes the cases from there when the tests are registered. That spares a namespace-level object full of strings. The file uses std::vector already, so I include its header directly along with the others that the new code needs.

The cases need names that people can read and filter on. By default googletest numbers them, which would be a step back from the SCOPED_TRACE text. Its parameter names accept only letters, digits and underscores, so "tavrel-cli" cannot be used as it is. A small function, test_name_of, replaces each hyphen with an underscore. The program and option joined together then give tavrel_cli__help, tavrel_cli_h and tavrel__help for the three help cases, which are all distinct. Distinctness matters because googletest rejects duplicate names within one instantiation.

A failure should still show the real command line and not only the mangled name. For the version cases the parameter is a std::string, which googletest prints as text; a const char* would print with its address too. For HelpCase I provide PrintTo, which writes the program, a blank and the option. If tavrel --help lacked its usage line, today's trace would say "tavrel --help"; the new output names the case tavrel__help and gives tavrel --help as its parameter. The SCOPED_TRACE calls have then nothing left to tell, and they can go.

The expectations themselves do not move. The exit code must be 0, the error output must be empty, the version line must parse, a commit must be present exactly when TAVREL_GIT_COMMIT is not empty, and each expected help line must be found. The inner loop over c.lines stays a loop, because those lines all belong to one output and use EXPECT_NE, which carries on after a mismatch.

The folder check gets sharper as a side effect. Googletest builds a new fixture object for every test, and TempDir makes a fresh folder each time, so each invocation starts from its own empty folders. Today a stray file is found only after all the passes, with no hint of which program wrote it. Afterwards the failing case identifies the invocation. The price is a few more temporary folders per run, which is negligible next to starting the programs.

What changes for someone running the tests is the listing: two tests become five, under BothPrograms/ProgramVersion.IsPrinted and BothPrograms/ProgramHelp.IsPrinted. A saved filter on either old name would stop matching, so it still has to be checked whether any build script uses one. To verify the change, I should look at the listing for the five names, and then run with tavrel moved out of the bin folder: the three tavrel-cli cases should pass and the two tavrel cases should be skipped.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/config_manager.hpp"
 #include "core/platform/platform.hpp"
@@ -60,6 +63,28 @@
     }
 };
 
+// A case's name in the list of tests, where a "-" may not stand:
+// "tavrel-cli" gives "tavrel_cli".
+std::string test_name_of(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
+// One program asked for its version; the parameter is the program.
+class ProgramVersion : public ProgramInfo, public ::testing::WithParamInterface<std::string> {};
+
+// One way to ask a program for help, and lines its answer must hold.
+struct HelpCase {
+    std::string program;
+    std::string option;
+    std::vector<std::string> lines;
+};
+
+// How googletest shows the case when it fails: as the command line.
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.program << " " << c.option; }
+
+class ProgramHelp : public ProgramInfo, public ::testing::WithParamInterface<HelpCase> {};
+
 // The commit part of a version line: "" for "Tavrel <version>\n", the commit
 // for "Tavrel <version> (commit <commit>)\n", nullopt for anything else.
 std::optional<std::string> commit_of_version_line(const std::string& line) {
@@ -77,23 +102,24 @@
     return hash.size() >= 12 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-TEST_F(ProgramInfo, BothProgramsPrintTheVersion) {
-    for (const char* program : {"tavrel-cli", "tavrel"}) {
-        SCOPED_TRACE(program);
-        if (!fs::exists(built_program(program))) GTEST_SKIP() << program << " was not built";
-        ProgramResult result = run(program, "--version");
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        const auto commit = commit_of_version_line(result.out);
-        ASSERT_TRUE(commit) << result.out;
-        // Built from the same tree as this test: a commit in both or neither.
-        EXPECT_EQ(commit->empty(), tavrel::TAVREL_GIT_COMMIT.empty()) << result.out;
-        if (!commit->empty()) {
-            EXPECT_TRUE(looks_like_a_commit(*commit)) << *commit;
-        }
+TEST_P(ProgramVersion, IsPrinted) {
+    const std::string& program = GetParam();
+    if (!fs::exists(built_program(program))) GTEST_SKIP() << program << " was not built";
+    ProgramResult result = run(program, "--version");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const auto commit = commit_of_version_line(result.out);
+    ASSERT_TRUE(commit) << result.out;
+    // Built from the same tree as this test: a commit in both or neither.
+    EXPECT_EQ(commit->empty(), tavrel::TAVREL_GIT_COMMIT.empty()) << result.out;
+    if (!commit->empty()) {
+        EXPECT_TRUE(looks_like_a_commit(*commit)) << *commit;
     }
     expect_nothing_written();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramVersion, ::testing::Values("tavrel-cli", "tavrel"),
+                         [](const auto& tested) { return test_name_of(tested.param); });
 
 // The commit in the version is one of the checkout's, when the sources are one.
 TEST_F(ProgramInfo, VersionNamesACommitOfTheCheckout) {
@@ -111,12 +137,8 @@
     EXPECT_EQ(known.exit_code, 0) << hash << ": " << known.err;
 }
 
-TEST_F(ProgramInfo, BothProgramsExplainThemselves) {
-    const struct {
-        const char* program;
-        const char* option;
-        std::vector<std::string> lines;
-    } cases[] = {
+std::vector<HelpCase> help_cases() {
+    return {
         {"tavrel-cli",
          "--help",
          {"tavrel-cli profile import FILE\n"
@@ -125,18 +147,24 @@
         {"tavrel-cli", "-h", {"tavrel-cli scan\n"}},
         {"tavrel", "--help", {"usage: tavrel [--version] [--help]\n", "tavrel-cli --help"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.option);
-        if (!fs::exists(built_program(c.program))) GTEST_SKIP() << c.program << " was not built";
-        ProgramResult result = run(c.program, c.option);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin:\n" << result.out;
-        }
+}
+
+TEST_P(ProgramHelp, IsPrinted) {
+    const HelpCase& c = GetParam();
+    if (!fs::exists(built_program(c.program))) GTEST_SKIP() << c.program << " was not built";
+    ProgramResult result = run(c.program, c.option);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const std::string& line : c.lines) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin:\n" << result.out;
     }
     expect_nothing_written();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramHelp, ::testing::ValuesIn(help_cases()),
+                         [](const auto& tested) {
+                             return test_name_of(tested.param.program + tested.param.option);
+                         });
 
 TEST_F(ProgramInfo, WindowProgramRefusesArgumentsItDoesNotKnow) {
     if (!fs::exists(built_program("tavrel"))) GTEST_SKIP() << "tavrel was not built";
